The inventory bar's name label can say the wrong thing. It works out the item from the slot's picture file, so two items drawn with the same picture get one and the same name and amount. It is also written only at the moment it starts to appear, so if the amount changes or another item moves into the slot while the pointer rests there, the label goes on showing the old text. We want the label to describe the item the bar placed in the slot, to stay current while it shows, and to agree with the amount displayed on that slot. Timing and wording should stay as they are.

The label's text is decided in `OnInventorySlotHover`. Once `hoverTime` has passed `kLabelDelay`, the handler takes the slot window's texture, reads its file name and asks `cInventoryObjectManager` for an object through `FindByIconPath`. That is a detour, because the bar knew exactly which `cInventoryObject` it was placing when it set the picture. The identity is thrown away at refresh time and then guessed back from the artwork.

The guess fails as soon as two items use the same icon. Suppose slots 0 and 1 hold a "Brass key" and an "Iron key" with the same icon path. `FindByIconPath` receives the same file name for both slots, so it can only give the same answer for both, and one of the two labels carries the wrong name. The amount is wrong as well, because `GetInvAmount` is then asked about the wrong id.

The second problem is when the text is written. `SetText` sits behind the condition that the label's transform is idle and its alpha is at most 0.01, which is the condition for starting the fade-in. After the fade has run, the alpha is 1 and the condition stays false for as long as the pointer rests. If the label reads "Coins(3)" and the profile's amount drops to 2, it still reads "Coins(3)" until the label has closed and opened again.

The information needed to fix the first problem already exists. `OnRefreshInventoryBar` skips `invScrollOffset` entries of `profile->barItems` and gives the following ones to the slots in order, so slot i shows the entry at place `invScrollOffset + i`. I put that rule into one small function, `BarItemAt`, and let both the refresh and the label use it. The refresh loses its skip counter and its separate slot index, and the two users cannot drift apart in how they count.

Using the place alone would not be quite enough. A scroll changes `invScrollOffset` first, while the refresh is an event, so for a moment the list and the slots may disagree. I therefore accept the entry only if `FindTexture` on its icon path gives the texture that the slot's window holds, which is the same call the refresh uses to set that texture. If it does not match, or if no entry is at that place, the handler falls back to the present look-up by picture. The fallback keeps today's answer wherever the list cannot confirm a better one.

One narrow case remains: in that moment between scroll and refresh, the entry at the new place may share its picture with the old one, and the label may name the wrong one of the two. Because the text is now checked on every hover event, this corrects itself on the first hover event after the refresh. Storing the item id on the slot would close even that moment, but the slot's input channel already has another meaning for items on their way. I do not want to overload it.

For the second problem I separate writing the text from starting the fade. After the delay, each hover event builds the text for the slot's current item and compares it with what the label holds. The fade-in starts only under the old condition, an idle transform and an alpha of at most 0.01. In the coins example, the present code leaves "Coins(3)" in place, while the new code writes "Coins(2)" on the next hover event and starts no new fade, because the alpha is already 1.

The comparison matters because the hover event arrives every frame. `cText::SetText` raises the label's text version on every call, and holders of the text buffer use that version to notice that it has been replaced. Calling it sixty times a second with an identical string would be wasted work and a misleading signal. `SetTextIfChanged` handles the null buffer too, since `GetText` may return null for a text component that has none.

Moving from one slot straight to the next needs care. Today the handler sets the input channel to 0 in that case, so the first label closes, and the text is safe because the alpha is 1. With the write no longer behind the alpha check, the old label would switch to the new slot's item just before it fades out. I keep the comparison of `hoverSlotId` in a local `fromOtherSlot` and do not touch the text while it is true. The new slot then goes through its own delay, as it does now.

Keeping the label current raises the question of the amount printed on the slot itself, which `SetSlotAmountText` writes. If the label says 2 and the number beside it says 3, the player has swapped one contradiction for another. So the hover step also calls `SetSlotAmountText` for the same item, but only when the number is already visible. A number that something else has deliberately hidden stays hidden.

That makes `SetSlotAmountText` a per-frame call while the label is up, so its counted branch uses the same compare-before-write function. For its other callers the outcome is the same: after the call the component holds `std::to_wstring(value)` and is visible. The branch for items that are not counted still writes "-1" and hides the component. It cannot repeat every frame from the hover, because the hidden number then fails the visibility check.

The wording does not change. A null name still becomes an empty string, and an amount of 0 or more is still appended in parentheses without a space. An amount below 0, or no profile, still gives the bare name. I build this in `ItemLabelText`, which takes the object and not its picture, so the text can no longer depend on the artwork once the object is known. Both fades go through `FadeLabel` with the same duration and no end event, so showing and hiding stay symmetrical.

The cost is small. `BarItemAt` walks the list from the start, so a refresh makes up to `kSlotCount` short walks where it used to make one. I prefer the walk to indexing because the refresh relies only on iterating over `barItems`, and an inventory list is probably a few dozen entries at most. The texture check adds one look-up per hover event, and only after the delay has passed.

A test should put two items with the same icon path but different names into the bar, hover each slot past the delay, and expect each slot's own name. A second test should change the amount while the label is up and expect the new number in the label and on the slot, with the alpha still at 1. A third should move the hover to a neighbouring slot and check that the closing label keeps its old text. It is also worth checking a scrolled bar, for example offset 2 with slot 1, which must give the entry at place 3, counted from 0.

@@ -2,7 +2,9 @@
 // holds and has not used, in the order obtained, from a scroll offset on;
 // the arrows, the amounts, the name label under a resting pointer and the
 // slot's hover wiggle. The bar keeps nothing worth saving: it is rebuilt
-// from the profile's bar list and the scroll offset whenever asked.
+// from the profile's bar list and the scroll offset whenever asked. The
+// label goes by the same two, so that it names the item the bar put in the
+// slot, and it keeps up with the item and its amount while it shows.
 #include <algorithm>
 #include <cwchar>
 #include <string>
@@ -36,6 +38,7 @@
 
 constexpr float kLabelDelay = 0.35f;      // seconds of rest before the name shows
 constexpr float kLabelFade = 0.1f;
+constexpr float kLabelHiddenAlpha = 0.01f;  // at or below this the label counts as hidden
 constexpr int kLabelCountdownFrames = 2;  // the label closes this many frames after the last hover
 constexpr float kWiggleAngle = 0.04f;     // radians
 
@@ -46,6 +49,19 @@
 int BarItemCount() {
   cPlayerProfile* profile = Profile();
   return profile != nullptr ? int(profile->barItems.size()) : 0;
+}
+
+// The item at a place of the profile's bar list, counted from 0 over the
+// whole list; null past its end or without a profile. Slot i of the bar
+// shows the item at place (scroll offset + i): the refresh and the label
+// both ask here, so they cannot count differently.
+cInventoryObject* BarItemAt(int place) {
+  cPlayerProfile* profile = Profile();
+  if (profile == nullptr || place < 0) return nullptr;
+  for (cInventoryObject* object : profile->barItems) {
+    if (place-- == 0) return object;
+  }
+  return nullptr;
 }
 
 // A slot is filled exactly when it shows a picture; an empty slot may still
@@ -55,6 +71,13 @@
   return window != nullptr && window->GetTexture() != nullptr && window->GetTexture() != GetNullTexture();
 }
 
+// An item drawn with this picture, or null. Items may share a picture, so
+// this is only for a slot that the bar list does not account for.
+cInventoryObject* FindItemByPicture(cTexture* picture) {
+  const wchar_t* file = picture != nullptr ? picture->GetFileName() : nullptr;
+  return cInventoryObjectManager::GetInstance().FindByIconPath(file);
+}
+
 Vec2 PointerPlusPixels(int dxPx, int dyPx) {
   Vec2 p, d;
   GetMouseWorldPos(&p);
@@ -65,6 +88,33 @@
 bool TransformIdle(iGUIComponent* component) {
   cGUITransform* tweens = component->PeekTransform();
   return tweens == nullptr || !tweens->IsBusy();
+}
+
+// What the label says of an item: its name, and for a counted item the
+// profile's amount of it in parentheses.
+std::wstring ItemLabelText(const cInventoryObject& object) {
+  std::wstring text = object.GetText() != nullptr ? object.GetText() : L"";
+  cPlayerProfile* profile = Profile();
+  const int amount = profile != nullptr ? profile->GetInvAmount(object.GetId()) : -1;
+  if (amount >= 0) text += L"(" + std::to_wstring(amount) + L")";
+  return text;
+}
+
+// For texts that are checked every frame: SetText replaces the buffer and
+// raises the text version even when the text is the same.
+void SetTextIfChanged(cText* component, const std::wstring& text) {
+  const wchar_t* shown = component->GetText();
+  if (shown == nullptr || text != shown) component->SetText(text.c_str());
+}
+
+// Neither showing nor on its way in or out.
+bool IsLabelHidden(iGUIComponent* label) {
+  return TransformIdle(label) && label->GetAlpha() <= kLabelHiddenAlpha;
+}
+
+// From whatever alpha the label has now.
+void FadeLabel(iGUIComponent* label, float to) {
+  label->GetTransform()->Fade(label->GetAlpha(), to, kLabelFade, -1);
 }
 
 void PlayScrollSound() { uihelp::RestartSound(SND_UI_SCROLL); }
@@ -114,12 +164,9 @@
   cPlayerProfile* profile = Profile();
   if (profile == nullptr) return;
   profile->SyncInventory();
-  int skip = invScrollOffset;
-  int slotIndex = 0;
-  for (cInventoryObject* object : profile->barItems) {
-    if (--skip >= 0) continue;
-    if (slotIndex >= kSlotCount) break;
-    const int i = slotIndex++;
+  for (int i = 0; i < kSlotCount; ++i) {
+    cInventoryObject* object = BarItemAt(invScrollOffset + i);
+    if (object == nullptr) break;
     iGUIComponent* slot = Panel(kSlotFirst + i);
     cWindow* window = slot != nullptr ? slot->AsWindow() : nullptr;
     if (window == nullptr) continue;
@@ -146,7 +193,7 @@
   if (amount == nullptr || profile == nullptr) return;
   const int value = profile->GetInvAmount(itemId);
   if (value >= 0) {
-    amount->SetText(std::to_wstring(value).c_str());
+    SetTextIfChanged(amount, std::to_wstring(value));
     amount->SetVisible(true);
   } else {
     amount->SetText(L"-1");
@@ -203,7 +250,9 @@
 }
 
 // Posted by a slot every frame the pointer rests on it (never while an item
-// is held: the channel filter silences the slots then).
+// is held: the channel filter silences the slots then). Once the pointer
+// has rested for the delay the label fades in, and from then on every hover
+// brings its text, and the amount on the slot, up to date.
 void cUICartridge::OnInventorySlotHover(iGUIComponent* slot) {
   iGUIComponent* labelComponent = Panel(kLabel);
   if (slot == nullptr || labelComponent == nullptr) return;
@@ -211,36 +260,38 @@
   if (index < 0 || index >= kSlotCount) return;
 
   labelComponent->SetCenter(PointerPlusPixels(0, 10));
-  // Straight from one slot to the next: the first label closes next frame.
-  if (hoverSlotId != -1 && hoverSlotId != slot->GetId()) {
+  // Straight from one slot to the next: the first label closes next frame,
+  // still with the text of the slot it belongs to.
+  const bool fromOtherSlot = hoverSlotId != -1 && hoverSlotId != slot->GetId();
+  if (fromOtherSlot) {
     labelComponent->SetInputChannel(0);
   } else {
     hoverSlotId = slot->GetId();
     labelComponent->SetInputChannel(kLabelCountdownFrames);
   }
 
-  cWindow* window = slot->AsWindow();
-  if (hoverTime > kLabelDelay) {
-    if (TransformIdle(labelComponent) && labelComponent->GetAlpha() <= 0.01f && window != nullptr) {
-      cTexture* texture = window->GetTexture();
-      const wchar_t* file = texture != nullptr ? texture->GetFileName() : nullptr;
-      cInventoryObject* object = cInventoryObjectManager::GetInstance().FindByIconPath(file);
-      cText* label = labelComponent->AsText();
-      if (object != nullptr && label != nullptr) {
-        const wchar_t* name = object->GetText() != nullptr ? object->GetText() : L"";
-        cPlayerProfile* profile = Profile();
-        const int amount = profile != nullptr ? profile->GetInvAmount(object->GetId()) : -1;
-        if (amount >= 0) {
-          std::wstring text = std::wstring(name) + L"(" + std::to_wstring(amount) + L")";
-          label->SetText(text.c_str());
-        } else {
-          label->SetText(name);
-        }
-        label->GetTransform()->Fade(label->GetAlpha(), 1.0f, kLabelFade, -1);
+  if (hoverTime <= kLabelDelay) {
+    hoverTime += GetInterfaceTimer().GetDelta();
+  } else if (!fromOtherSlot) {
+    cWindow* window = slot->AsWindow();
+    cText* label = labelComponent->AsText();
+    if (window != nullptr && label != nullptr) {
+      // The place in the bar list tells the item, as items may share a
+      // picture. Between a change of the list or the offset and the next
+      // refresh the slot may show another picture than the item there has;
+      // then the picture has to tell.
+      cTexture* picture = window->GetTexture();
+      cInventoryObject* object = BarItemAt(invScrollOffset + index);
+      if (object == nullptr || FindTexture(object->GetIconPath()) != picture) object = FindItemByPicture(picture);
+      if (object != nullptr) {
+        SetTextIfChanged(label, ItemLabelText(*object));
+        // The amount on the slot must not contradict the label; a hidden
+        // one stays hidden.
+        iGUIComponent* amount = Panel(kAmountFirst + index);
+        if (amount != nullptr && amount->IsVisible()) SetSlotAmountText(object->GetId(), index);
+        if (IsLabelHidden(label)) FadeLabel(label, 1.0f);
       }
     }
-  } else {
-    hoverTime += GetInterfaceTimer().GetDelta();
   }
 
   if (sHeldObject == nullptr && IsFilled(slot)) {
@@ -294,7 +345,7 @@
   if (countdown < 0) {
     hoverTime = 0;
     hoverSlotId = -1;
-    label->GetTransform()->Fade(label->GetAlpha(), 0.0f, kLabelFade, -1);
+    FadeLabel(label, 0.0f);
   }
   label->SetCenter(PointerPlusPixels(-9, 32));
 }
